Let a progress bar be shown at a size other than its sprite's. Today a ProgressTimer that is given a different content size still draws its picture at the sprite's own size, while the percentage is measured along the new size. The two disagree: a bar made twice as wide as its sprite already looks full at 50 percent. The picture should stretch to fill the bar's content size, with the percentage cutting the stretched picture, trimmed frames included. Bars whose size equals their sprite's must look exactly as they do now.

ProgressTimer::create gives the timer the content size of its sprite, and as long as the two sizes stay equal the bar is right. But setContentSize is a public virtual method of Node, so a caller may give the bar another size afterwards. Nothing in the drawing code takes that into account, although half of the calculation already depends on it.

The two halves are easy to tell apart. getShownRect multiplies its fractions by this node's content size, so the shown rectangle follows whatever size the bar has. draw, on the other hand, takes the quad that the sprite hands to the catcher and uses its corner positions as they are. Those positions belong to the sprite's own space. The present comment calls it "this node's space", which holds only while both sizes are equal.

Take a sprite 100 wide and 20 high whose picture fills it, a bar with content size 200 by 20, midpoint (0, 1), change rate (1, 0) and 50 percent. The shown rectangle starts at 0 and is 100 wide. The picture also runs from 0 to 100, so fx1 is 100 / 100 = 1 and the whole picture appears. At 100 percent the rectangle is 200 wide, the fraction is clamped to 1, and the result is the same. The bar therefore does not start shrinking until the percentage drops below 50, and it never covers more than the left half of its own content rectangle.

With the quad stretched first, the same picture runs from 0 to 200. At 50 percent fx1 becomes 100 / 200 = 0.5, so the left half of the picture is drawn across the first 100 units. At 100 percent the full picture covers all 200. The percentage and the picture then describe the same rectangle, which is what someone who sets a content size expects.

I scale the corner positions by the ratio of the two content sizes, starting from the origin that both spaces share. The tempting shortcut is to fit the caught quad straight onto the content rectangle, but that is wrong for trimmed frames. If a 100 wide sprite has visible pixels only from 10 to 90, the transparent borders are part of its size. Scaled to 200, the visible part runs from 20 to 180, and at 50 percent the cut falls at (100 - 20) / 160 = 0.5, the middle of the visible part. Fitting the quad to the rectangle would lose those borders and make the bar look different from its sprite.

There are other ways to reconcile the two sizes. getShownRect could measure by the sprite's size instead, but then the bar would ignore the size it was given, and the shown rectangle would no longer always be part of its content rectangle. A caller can also set the node's scale, but that scales the node's children too and leaves getContentSize reporting the unscaled size. Resizing the sprite would alter an object that the caller owns and may use elsewhere, and its draw probably does not stretch to a content size anyway. Working on the caught copy of the quad touches neither the sprite nor the node.

For equal sizes the result has to be identical, not just close. Dividing a positive finite float by itself gives exactly 1, and multiplying a position by 1 leaves it unchanged, so the corners that reach the cut are the same as now. That matters because a renderer may use a plain copy for an unscaled quad, and a tiny error in the positions could push it off that path. The play screen's time bar sets only midpoint, change rate and percentage in what I know of it, so it should keep its present look.

A zero size needs a decision. If the bar itself has no width or height, draw already returns because the shown rectangle is empty. If the sprite has no length along an axis, there is nothing to divide by, so the factor for that axis is 1 and any quad it does draw keeps its own size there. That avoids an infinite position without adding another early return.

One consequence is worth stating. The timer copies the sprite's size only at creation, so a sprite that later receives a frame of another size no longer matches the bar. At present that frame is drawn at its own size and cut by the bar's rectangle; from now on it is stretched to the bar. I think that is the better result, since the percentage is right again, and a caller who wants the new frame's size can set it on the bar.

A test should give a bar twice its sprite's width, draw it at 50 and 100 percent, and check both the positions and the texture coordinates of the quad that reaches the renderer. It should repeat this with a trimmed frame and with a different height, and compare a bar of equal size against the present corners exactly. Whether setContentSize requests a redraw by itself still has to be checked in Node.

@@ -49,6 +49,26 @@
     return v;
 }
 
+// How much a picture made for the length from is stretched to fill the length to. Equal lengths
+// give exactly 1; a sprite without length offers nothing to measure by, so its picture keeps
+// the size it has.
+float stretchFactor(float from, float to) {
+    return from > 0 ? to / from : 1.0f;
+}
+
+// The quad drawn by a sprite of content size from, stretched to the content size to. Positions
+// scale from the origin, which both sizes share, so the transparent borders of a trimmed frame
+// grow along with the picture; texture coordinates and colours stay.
+Quad stretched(const Quad& q, const Size& from, const Size& to) {
+    float factorX = stretchFactor(from.width, to.width);
+    float factorY = stretchFactor(from.height, to.height);
+    Quad result = q;
+    for (Vertex& corner : result.corners) {
+        corner.position = Vec2(corner.position.x * factorX, corner.position.y * factorY);
+    }
+    return result;
+}
+
 Vec2 clamp01(const Vec2& v) {
     return Vec2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f));
 }
@@ -66,6 +86,8 @@
     }
     timer->m_sprite = sprite;
     if (sprite) {
+        // Where the size starts; a caller may set another one, and draw() stretches the
+        // picture to it.
         timer->setContentSize(sprite->getContentSize());
     }
     timer->autorelease();
@@ -94,6 +116,7 @@
     float p = m_percentage / 100;
     Vec2 shown(1 - m_changeRate.x + p * m_changeRate.x, 1 - m_changeRate.y + p * m_changeRate.y);
     Vec2 low(m_midpoint.x * (1 - shown.x), m_midpoint.y * (1 - shown.y));
+    // Measured along this node's own size, which the sprite's may differ from.
     const Size& size = getContentSize();
     return Rect(low.x * size.width, low.y * size.height, shown.x * size.width, shown.y * size.height);
 }
@@ -106,7 +129,8 @@
     if (shown.size.width <= 0 || shown.size.height <= 0) {
         return;
     }
-    // The sprite's own quad in this node's space.
+    // The sprite's own quad, in the sprite's space: laid out for its content size, not for
+    // this node's.
     QuadCatcher catcher;
     DrawContext local;
     local.renderer = &catcher;
@@ -115,14 +139,16 @@
     if (!catcher.caught) {
         return;
     }
-    const Quad& whole = catcher.quad;
+    // The same quad in this node's space, filling the content size as the sprite fills its own.
+    const Quad whole = stretched(catcher.quad, m_sprite->getContentSize(), getContentSize());
     Vec2 low = whole.corners[0].position;
     Vec2 high = whole.corners[2].position;
     float width = high.x - low.x, height = high.y - low.y;
     if (width <= 0 || height <= 0) {
         return;
     }
-    // Where the shown rectangle cuts the picture, as fractions of the picture.
+    // Where the shown rectangle cuts the stretched picture, as fractions of that picture (the
+    // same fractions hold for its texture coordinates).
     float fx0 = std::clamp((shown.getMinX() - low.x) / width, 0.0f, 1.0f);
     float fx1 = std::clamp((shown.getMaxX() - low.x) / width, 0.0f, 1.0f);
     float fy0 = std::clamp((shown.getMinY() - low.y) / height, 0.0f, 1.0f);
